The `preview` command of `preview_bench` makes one preview and prints one time. That figure mixes the cost of a cold file cache with the cost of the engine, so it is a poor basis for comparing two builds. Let the user give an optional run count after the mode letter. Several runs should end with the first, fastest and median time, the allocations per run and the heap kept. A broken-off run, or runs whose line or copy counts differ, must give a failing exit code instead of a summary. A count below 1 shows the usage. Output without a count stays as it is.

`RunPreview` sets up an `AppState` and a `BenchHost`, calls `MakeListButton1Click` once between two `QueryPerformanceCounter` reads, and prints the line count, the copy count and the elapsed seconds. The process then ends with 1 if `BreakFlag` is set and with 0 otherwise. One start of the program therefore yields exactly one sample of the time, and nothing indicates how typical that sample is.

That is a real weakness for a preview, because a preview walks directory trees. The first walk after a while probably reads folder data from the disk, and later walks probably find most of it in the system's cache. A single figure cannot separate the two cases. A change in the engine that saves a few per cent is easily hidden by whatever the cache holds at that moment.

Starting the program several times from a shell loop would give more samples, but somebody would still have to collect the figures and work out a median by hand. The allocation counts would also remain out of reach, since only the process itself knows them. So I want the repetition inside the driver, as an optional `RUNS` argument after the mode letter.

The repetition must not simply wrap a loop around the call to `MakeListButton1Click`. With `Sender::Program` the preview appends to the list it is given and keeps the running totals, so a second call on the same `AppState` would report doubled counts and work on a list that is already full. Each run needs its own `AppState` and its own host. I therefore turn the present body into `PreviewOnce`, which keeps the set-up lines as they are and returns a `PreviewSample`, and I let a new `RunPreview` loop over it and do all the printing.

Time alone is noisy even with a warm cache, so I also want a figure that hardly depends on the machine's load. The file already replaces `operator new` and counts live bytes there, but the preview command makes no use of that. A second counter, `gAllocations`, raised in the same place, gives the number of allocations of a preview. The difference in `gLiveBytes` over the call gives the heap that is still held when the preview returns. Both are read outside the timed interval, so reading them does not add to the seconds.

The new counter does cost one more atomic addition per allocation, and that addition falls inside the timed interval. The existing update of `gLiveBytes` already has the same kind of cost, and it is the same for every build that is measured with this driver. I accept it, because comparisons between builds are the purpose here and not an absolute time.

For the summary I choose the first, the fastest and the median time. The first run shows what a user meets when the cache is cold, if it was cold. The fastest run comes closest to the engine's own work, and the median shows whether the fastest was a lucky exception. A mean would let one slow first run distort the result. The allocations are printed as a range from the lowest to the highest count, because the first run may set up things that later runs reuse. For the heap I print the value of the last run for the same reason.

Take `RUNS` as 5 and suppose the runs need 2.400, 0.310, 0.300, 0.320 and 0.305 seconds. The present code makes only the first preview and prints `in-process 2.400 s`, and the fifth argument after the program name has no effect on it. The new code prints the same kind of line for each of the five runs and then `runs 5  first 2.400 s  fastest 0.300 s  median 0.310 s`. With an even count the median is the mean of the two middle values, so runs of 0.300 and 0.320 seconds give a median of 0.310.

Two situations make a summary misleading. If a run is broken off, its time covers only a part of the walk, so `RunPreview` prints that run's line and returns 1 at once, which is the exit code such a run gives today. If the runs differ in their line or copy counts, the trees changed while the benchmark worked, and the times belong to different amounts of work. In that case the driver writes an error to `stderr` and returns 1 without a summary. One cause of this still has to be checked: `BenchHost` answers every question with Yes, so the first preview into a missing target may create that folder and thereby change what the second one finds.

The existing use must not change. Without a count, `runs` is 1, the one line is printed in its present format, and the function returns before any summary. Anything that reads this line from the output therefore keeps working. A count given as 1 behaves in the same way, because a median of one value would only repeat the line above it.

In `main` the count is read with `std::wcstol`, in the same manner as the `memory` command reads its number of lines. Text that is not a number yields 0, and 0 or a negative number falls through to the usage text and exit code 2. That is better than making no preview and reporting success. The count requires the mode letter before it, so the meaning of the fourth argument stays as it is.

One detail concerns the platform header. `windows.h` defines `min` and `max` as macros unless `NOMINMAX` is set, and I do not want the file to depend on a build setting for that. I collect the seconds and the allocation counts in two vectors and sort them with `std::sort`. The smallest and largest values are then at the two ends, and the median lies in the middle. This needs `<algorithm>` and `<vector>` among the includes.

A check of the driver should pin down the shape of the output and the exit codes, and no particular times. A preview of a small fixed tree without a count should print exactly one line and return 0, and the same call with `u 3` should print three lines with equal counts, followed by the two summary lines. Each run must show the same number of lines as the single preview, which proves that no list is carried over from one run to the next. A call with `u 0` should print the usage and return 2.

@@ -1,7 +1,11 @@
 // Benchmark driver for the preview engine, with a host that shows nothing.
-//   preview_bench.exe preview SOURCE TARGET [MODE-LETTER]
-//       one batch-form preview of SOURCE into TARGET (default mode "u");
-//       prints lines, copy count and the time of the preview itself
+//   preview_bench.exe preview SOURCE TARGET [MODE-LETTER [RUNS]]
+//       RUNS batch-form previews (default 1) of SOURCE into TARGET (default
+//       mode "u"), each into an empty list; prints lines, copy count and the
+//       time of the preview itself for each run, and after several runs the
+//       first, fastest and median time, the allocations per run and the heap
+//       the last preview kept. Ends with 1 and without these figures when a
+//       run is broken off or the runs differ in their counts
 //   preview_bench.exe memory LINES
 //       fills a to-do list with LINES lines as a preview writes them (a label
 //       for every 20 file lines) and prints the memory per line beyond the
@@ -10,12 +14,14 @@
 #include <psapi.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "bench_host.h"
 #include "preview/preview_run.h"
@@ -25,6 +31,9 @@
 // whatever else the process holds.
 namespace {
 std::atomic<long long> gLiveBytes{0};
+// Calls of operator new so far: a figure of a preview's work without noise
+// from the machine's load.
+std::atomic<long long> gAllocations{0};
 }
 
 void* operator new(std::size_t n) {
@@ -32,6 +41,7 @@
     if (!p) throw std::bad_alloc();
     *static_cast<std::size_t*>(p) = n;
     gLiveBytes += static_cast<long long>(n);
+    ++gAllocations;
     return static_cast<char*>(p) + 16;
 }
 void operator delete(void* p) noexcept {
@@ -50,7 +60,19 @@
     return static_cast<double>(b.QuadPart - a.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
-int RunPreview(const std::wstring& source, const std::wstring& target, wchar_t letter) {
+// What one preview did and cost.
+struct PreviewSample {
+    int lines = 0;
+    int copies = 0;
+    double seconds = 0;
+    long long allocations = 0;
+    long long heapKept = 0;  // bytes still held when the preview returned
+    bool broken = false;
+};
+
+// One preview with a state of its own: the batch form appends to the list and
+// the totals it finds, so runs must not share them.
+PreviewSample PreviewOnce(const std::wstring& source, const std::wstring& target, wchar_t letter) {
     AppState app;
     BenchHost host;
     app.job.SourceDir = source;
@@ -60,13 +82,52 @@
     app.job.Mode = static_cast<CopyMode>(mode == std::wstring_view::npos ? 0 : mode);
     app.job.Bidirectional = app.job.Mode == CopyMode::Synchronize;
     app.run.QuietLevel = 2;
+    const long long allocationsBefore = gAllocations;
+    const long long heapBefore = gLiveBytes;
     LARGE_INTEGER a, b;
     QueryPerformanceCounter(&a);
     MakeListButton1Click(app, host, Sender::Program);
     QueryPerformanceCounter(&b);
-    std::wprintf(L"lines %d  copy %d  in-process %.3f s\n", app.todo.Count(), app.previewTotals.CopyCount,
-                 Seconds(a, b));
-    return app.run.BreakFlag ? 1 : 0;
+    PreviewSample sample;
+    sample.allocations = gAllocations - allocationsBefore;
+    sample.heapKept = gLiveBytes - heapBefore;
+    sample.lines = app.todo.Count();
+    sample.copies = app.previewTotals.CopyCount;
+    sample.seconds = Seconds(a, b);
+    sample.broken = app.run.BreakFlag;
+    return sample;
+}
+
+int RunPreview(const std::wstring& source, const std::wstring& target, wchar_t letter, long runs) {
+    std::vector<PreviewSample> samples;
+    for (long run = 0; run < runs; ++run) {
+        const PreviewSample sample = PreviewOnce(source, target, letter);
+        std::wprintf(L"lines %d  copy %d  in-process %.3f s\n", sample.lines, sample.copies, sample.seconds);
+        if (sample.broken) return 1;
+        samples.push_back(sample);
+    }
+    if (runs == 1) return 0;
+
+    std::vector<double> seconds;
+    std::vector<long long> allocations;
+    for (const PreviewSample& sample : samples) {
+        if (sample.lines != samples.front().lines || sample.copies != samples.front().copies) {
+            std::fwprintf(stderr, L"error: the runs made different lists, their times do not compare\n");
+            return 1;
+        }
+        seconds.push_back(sample.seconds);
+        allocations.push_back(sample.allocations);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::sort(allocations.begin(), allocations.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::wprintf(L"runs %ld  first %.3f s  fastest %.3f s  median %.3f s\n", runs, samples.front().seconds,
+                 seconds.front(), median);
+    std::wprintf(L"allocations %lld to %lld per run  heap kept %.1f MB\n", allocations.front(),
+                 allocations.back(), static_cast<double>(samples.back().heapKept) / 1e6);
+    return 0;
 }
 
 std::size_t WorkingSet() {
@@ -112,8 +173,11 @@
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     std::wstring what = argc > 1 ? argv[1] : L"";
-    if (what == L"preview" && argc >= 4) return RunPreview(argv[2], argv[3], argc >= 5 ? argv[4][0] : L'u');
+    if (what == L"preview" && argc >= 4) {
+        const long runs = argc >= 6 ? std::wcstol(argv[5], nullptr, 10) : 1;
+        if (runs >= 1) return RunPreview(argv[2], argv[3], argc >= 5 ? argv[4][0] : L'u', runs);
+    }
     if (what == L"memory" && argc >= 3) return RunMemory(std::wcstoll(argv[2], nullptr, 10));
-    std::fwprintf(stderr, L"usage: preview_bench preview SOURCE TARGET [MODE] | memory LINES\n");
+    std::fwprintf(stderr, L"usage: preview_bench preview SOURCE TARGET [MODE [RUNS]] | memory LINES\n");
     return 2;
 }
